The windowed run and the headless run each carry their own copy of the rules for how a run ends: the frame limit, the check for a quit request after a frame, the shutdown, and the choice of exit code. Nothing keeps the two copies in step, so a later fix to one can miss the other. The headless frames also sit at the bottom of RunApp, while the windowed ones have a function of their own. State these rules once for both kinds of run. Exit codes, frame counts, shutdown order and headless pacing must stay as they are.

Both frame loops have the same skeleton. Each counts a long long frame from 0 while options.frames is unset or the count is below *options.frames, and each looks at PlatformInfo::QuitRequested() after the frame's work. On a quit each calls EndRun() and returns PlatformInfo::ExitCode(), and when the limit runs out each calls EndRun() and returns 0. That makes four calls to EndRun() and two spellings of the exit code rule for what is really one policy.

The copies agree today, so this is not a bug fix. The risk lies in the next change. EndRun() has to happen on both ways out of a loop, and it has to come before the exit code is read if the current order is to hold. Someone who adds a step to the end of a run, or another reason to stop, has to find both loops and change them alike. The headless loop is the easier one to miss, because it is the tail of RunApp, after the window branch has already returned.

I put the skeleton into one helper in the anonymous namespace, RunFrames, which takes the options and a callable for one frame. It owns the loop condition, the quit check, EndRun() and the return value. The two front ends keep only what differs. The windowed one pumps events, measures dt, draws and presents, and the headless one steps the engine by kHeadlessStep and paces itself when there is no limit.

A smaller option is to have both loops break out and share just a finishing function that returns the exit code. That still leaves two copies of the loop condition and of the quit check, and it needs a flag to tell a quit from an exhausted limit, because the second case returns 0 without asking for ExitCode(). Merging both modes into one loop with an isOpen() test inside would mix rendering with the headless path, which is worse. A callable fits because the frame number is all that either body needs from the loop.

I make the helper a template over the callable instead of taking a std::function. It has two callers in the same file, each passing a lambda, so there is nothing to gain from type erasure and no additional header is required. Both lambdas capture by reference, which is safe because RunFrames calls them and returns before the enclosing function does. The clock value last in the windowed run and next in the headless run therefore carry over from frame to frame as they do now.

The one place that needs care is the headless pacing. At present the sleep comes after the quit check, so a run that is asked to quit leaves without waiting. If I simply moved the sleep to the end of the frame body, it would come before the check, and a quitting run could wait for up to one more frame length. I put the wait at the start of the body instead, for every frame after frame 0. Without a limit, a frame that does not quit is always followed by another one, so the sequence of step, check, wait, step is the same as before.

Take an unlimited headless run that starts at time T and is asked to quit during frame 1. The present lines step frame 0, find no quit, sleep until T + 1/60 s, step frame 1, find the quit and end the run. With the new lines, frame 0 skips the wait and steps, the check finds nothing, frame 1 first sleeps until T + 1/60 s and then steps, and the check ends the run. Both versions sleep once, until the same deadline, and both return ExitCode() after EndRun().

With a limit of 3 and no quit, both versions step frames 0, 1 and 2 with no sleep, call EndRun() once and return 0. If the game asks to quit with code 7 during frame 1, both stop after two frames and return 7. A limit of 0 steps nothing, ends the run and returns 0, even if a quit had been requested earlier, because the quit check is only reached after a frame.

In the windowed run, EndRun() still executes while fonts and widgets are alive, since RunFrames is called from inside RunWindowed and its result is returned directly. I keep that on purpose: moving the shutdown out to RunApp would destroy those objects before Engine::Reset() runs, and whether that is harmless would have to be checked separately. The last-frame test for the screenshot also stays in the windowed body, because only that run captures.

RunApp keeps its signature, and its callers get the same exit codes. The existing tests already call RunApp, one of them expecting 0 and another taking the code of a run that quits, so they should pass unchanged. What a test should pin down is the pair of endings: a limited headless run returning 0, and a quit with a nonzero code returning that code before the limit is reached. I would not assert on the sleep itself, because a check on real time would probably be flaky.

@@ -41,6 +41,21 @@
     _GolfLib::GolfDocment::m_AndroidJavaObject.reset();
 }
 
+// Calls `runFrame` with the frame number, from 0, until the frame limit is reached or the game
+// asks to quit, then ends the run. Returns the process exit code.
+template <typename RunFrame>
+int RunFrames(const AppOptions& options, RunFrame runFrame) {
+    for (long long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+        runFrame(frame);
+        if (PlatformInfo::QuitRequested()) {
+            EndRun();
+            return PlatformInfo::ExitCode();
+        }
+    }
+    EndRun();
+    return 0;
+}
+
 void InstallCamera(CameraBackendKind kind) {
     switch (kind) {
         case CameraBackendKind::V4l2:
@@ -55,6 +70,20 @@
     }
 }
 
+// Headless frames use a fixed step; without a frame limit they are paced to real time.
+int RunHeadless(const AppOptions& options) {
+    const auto frameLength = std::chrono::duration<double>(kHeadlessStep);
+    auto next = std::chrono::steady_clock::now();
+    return RunFrames(options, [&](long long frame) {
+        // The wait opens the next frame, so a run asked to quit ends without waiting.
+        if (!options.frames && frame > 0) {
+            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength);
+            std::this_thread::sleep_until(next);
+        }
+        Engine::Step(kHeadlessStep);
+    });
+}
+
 // Frames in the window, in real time: input, the engine's frame, the scene, the widgets and
 // the GUI on top, screenshots, then the frame is shown (vsync, or paced to the target rate).
 int RunWindowed(SdlWindow& window, const AppOptions& options) {
@@ -68,7 +97,7 @@
     WidgetDrawer widgets(fonts);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    for (long long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+    return RunFrames(options, [&](long long frame) {
         window.PumpEvents();
         const auto now = Clock::now();
         const float dt =
@@ -89,13 +118,7 @@
         widgets.Render(ui, scene.textures());
         GlScreenCapture::Serve(w, h);
         window.Present();
-        if (PlatformInfo::QuitRequested()) {
-            EndRun();
-            return PlatformInfo::ExitCode();
-        }
-    }
-    EndRun();
-    return 0;
+    });
 }
 
 }  // namespace
@@ -182,20 +205,5 @@
         return RunWindowed(window, options);
     }
 
-    // Headless frames use a fixed step; without a frame limit they are paced to real time.
-    const auto frameLength = std::chrono::duration<double>(kHeadlessStep);
-    auto next = std::chrono::steady_clock::now();
-    for (long long frame = 0; !options.frames || frame < *options.frames; ++frame) {
-        Engine::Step(kHeadlessStep);
-        if (PlatformInfo::QuitRequested()) {
-            EndRun();
-            return PlatformInfo::ExitCode();
-        }
-        if (!options.frames) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    EndRun();
-    return 0;
-}
+    return RunHeadless(options);
+}
